The two bone pose tests each build the same Hips and Spine hierarchy by hand, and only one explains why the rebind must come after it. Have that setup and its ordering rule stated once, with the poses and expectations unchanged, so the tests cannot drift apart.

BonesArePosedFromKeysRelativeToTheirRest and AnUpperLayerOverridesOnlyItsMaskedBonesAndSharesTriggers both create Hips under the animator's transform, create Spine under Hips, and then call rebindBones. The first test also puts Spine at (0, 1, 0) before the rebind and explains why: that position is the rest pose the keys are added to. The second test repeats the sequence without a word about the order. Someone who copies it and moves a bone after rebindBones would probably get a pose built on the wrong rest position.

I move the sequence into one function, addHipsAndSpine, which takes the animator and the rest position of Spine, and I keep the ordering comment there. It returns references to both objects in a small struct, because both tests go on to use hips and spine by name, and a structured binding keeps those names. A free function is enough, since the animator already gives access to its world through world(). Putting the function in the shared fixture header would reach further than two tests in one file need. I keep the rebind inside the function, because separating it from the bone creation would leave the order to each caller again.

With {0, 1, 0}, Spine has a local height of 1 when rebindBones runs, both now and afterwards, so the offset of 1 half way through the clip still lands on a rest height of 1. The second test passes no position and gets the default Vec3(0.0f). Today it never sets a position, and a new Transform starts at zero, so its rest pose is the same. The one difference is an explicit setLocalPosition to the value already held, which only marks the transform as changed before any step runs.

The references stay valid because the world owns the objects and neither function destroys them. The struct holds references, so the binding copies no GameObject. No new test is needed: the two existing tests exercise both the given and the default rest position, and their expectations stay as they are.

@@ -208,6 +208,22 @@
   EXPECT_EQ(events->calls, (std::vector<std::string>{"Mid"}));
 }
 
+// Spine hangs below Hips, and Hips below the animator's own object.
+struct BonePair {
+  GameObject& hips;
+  GameObject& spine;
+};
+
+// The bones are created after the controller was set, so they must be bound again. Spine gets its
+// place first, because that place is the rest pose its keys are added to.
+BonePair addHipsAndSpine(Animator& a, const Vec3& spineRest = Vec3(0.0f)) {
+  GameObject& hips = a.world().createObject("Hips", &a.transform());
+  GameObject& spine = a.world().createObject("Spine", &hips.transform());
+  spine.transform().setLocalPosition(spineRest);
+  a.rebindBones();
+  return {hips, spine};
+}
+
 TEST_F(AnimationTest, BonesArePosedFromKeysRelativeToTheirRest) {
   // A key is a time followed by three values. The bone with the empty name is the animator's own
   // object, as the scale check below shows.
@@ -215,12 +231,7 @@
       "Spine": {"position": [[0, 0, 0, 0], [1, 0, 2, 0]], "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]},
       "": {"scale": [[0, 1, 1, 1], [1, 3, 3, 3]]}}}},
     "layers": [{"states": [{"name": "Bend", "clip": "Bend"}]}]})");
-  GameObject& hips = world->createObject("Hips", &a.transform());
-  GameObject& spine = world->createObject("Spine", &hips.transform());
-  spine.transform().setLocalPosition({0, 1, 0});
-  // The bones were created after the controller was set, so they must be bound again. Spine gets
-  // its place first, because that place is the rest pose its keys are added to.
-  a.rebindBones();
+  auto [hips, spine] = addHipsAndSpine(a, {0, 1, 0});
   world->step(0.5f);
   const Transform& t = spine.transform();
   // Half way through the clip the offset is 1, on top of a rest height of 1.
@@ -252,9 +263,7 @@
       {"name": "Upper", "mask": ["Spine"], "weight": 0.5,
        "states": [{"name": "Aim", "clip": "Aim"}, {"name": "Off"}],
        "anyState": [{"to": "Off", "conditions": [{"parameter": "Death"}]}]}]})");
-  GameObject& hips = world->createObject("Hips", &a.transform());
-  GameObject& spine = world->createObject("Spine", &hips.transform());
-  a.rebindBones();
+  auto [hips, spine] = addHipsAndSpine(a);
   world->step(0.1f);
   // Hips keeps the 1 of the base layer although the Aim clip keys it to 5, because the mask names
   // Spine alone.
